In member.cpp, `join()`, `handle()` and `commit_remove()` interleave three jobs: reading input, judging it against the room's rules, and changing the member's own state. A reader has to go through the whole body to learn which steps can touch `group_` or `roster_`. `create()` and `join()` also spell out the session's group id prefix separately, although the two must agree. Separate the reading and judging from the state changes in these calls, and keep the prefix in one place. Results, error texts and the order of the checks must stay the same for callers.

I start with `handle()`, because its tail is the hardest part to follow. Once a peer's message is processed on `copy`, the function branches on `info->removed_us`. The removal branch checks a possible joiner, calls `check_removed_me()`, runs the check of the members who stay, and then calls `reset()`. The other branch compares policies, checks the tree, checks the transition and then assigns `roster_` and `group_`. Only `reset()` and the two assignments change the member, but they sit at the end of long runs of checks.

`join()` has the same mixture in another form. It decodes the bytes, compares the group id with the session, finds the ratchet tree, and searches that tree for an earlier leaf of this device, all before it calls `mls::Group::join_external()`. Of that stretch, only the session id and our identity come from the member. Everything else is a function of the incoming bytes, so it does not need to live in a member function.

The third case is `commit_remove()`. It refuses our own leaf, removes duplicates from the presence list, builds the union of both lists and checks its size. None of this needs more from the member than our leaf index. What follows does depend on the member, since the new presence count starts from `pr_`.

There is also a small duplication that could drift. `create()` writes `kGroupIdPrefix`, the sid and a slash in front of the random bytes, and `join()` builds the same three pieces again to compare them with the received id. If one of them changed alone, a device could create a group that `join()` then refuses with "group of another session". A shared `group_id_prefix()` makes the two agree by construction.

My approach is to move the reading and judging into free functions in the anonymous namespace, which get what they need as const arguments. `read_offer()` turns the bytes into an `Offer` with the group info and its tree, and `leaf_of_device()` does the search. `judge_own_removal()` and `judge_peer_commit()` hold the two branches of `handle()`, and `plan_removal()` holds the list work. Because these functions receive no `Member`, their signatures already show that they cannot change one.

I consider private member functions marked const instead. They would need declarations in the class, so the header would have to change for something that no caller uses. They would also see every field, which says less about what a check depends on than an explicit roster, policy and leaf index. Free functions suit the file better, since `group_id_of()` and `same_ticket_holder()` already follow that pattern.

The order of the checks is what I have to guard most carefully, because the first failure decides the error that the caller gets. In `read_offer()` the group id is still compared before the body kind. A message of another kind that carries a foreign group id therefore still fails with "group of another session", and not with "not a group info". The size test also stays ahead of decoding.

The same concern limits how far I share code. Reading the policy and then checking the tree occurs as a plain pair in `confirm_join()` and `confirm_commit()`, so both can use one `roster_of()`. In the peer path of `handle()` the policy comparison sits between those two steps, and a changed policy must give "qv_policy changed" even if the tree would fail as well. I therefore leave `judge_peer_commit()` with its own sequence instead of forcing it through the helper.

In `confirm_commit()` I replace only that pair. The transition result there is deliberately held back until `roster_` has followed the group into the new epoch, which is different from a peer's commit, where a failed check must change nothing. Using `judge_peer_commit()` for both would lose that difference. The old `roster_` is still passed to `roster_of()` as the known roster, so the tree check gets the same arguments as today.

Ownership needs some care in `read_offer()`. Today `gi` points into the decoded message, which lives until `join()` returns. If the new function returned such a pointer, it would dangle, so `Offer` owns both values and they are moved out of the decoded results. `join()` then passes `offer.info` and the address of `offer.tree`, and both outlive the call to `join_external()`.

A group id example shows that the session test is unchanged. With a 10-byte sid, the prefix is 9 + 10 + 1 = 20 bytes, so the present lines accept only an id of 36 bytes that begins with that prefix. `read_offer()` compares the same size and the same bytes, and an id of 35 bytes still gives "group of another session". `create()` still produces the 36-byte id, because it appends its 16 random bytes to the same 20.

For `commit_remove()` I take leaves {5, 7}, a presence list {7, 7, 9} and an own leaf of 0. The present lines reduce the presence list to {7, 9} and the union to {5, 7, 9}, so with `pr_` at 0 the new leaf carries 2. `plan_removal()` returns exactly these two lists, and the sum after it still uses `evidence.pres.size()`. With both lists empty, the result is still "remove count", which an existing member test relies on.

`handle()` becomes short after the branch. For a removal it calls `judge_own_removal()` and then `reset()`; a failed judgement returns before the reset, as it does now. For any other commit it receives a `NextEpoch` and moves its roster and transition out. The joiner's failed leaf check must still not return an error by itself: `joiner` stays empty, and `check_removed_me()` receives a null pointer.

Since no result should differ, the existing tests for joining, removal and refresh are the main safety net. If I were to add cases, I would pin down the orderings that are easiest to disturb. One is a non-group-info message with a foreign group id. Another is a call that names our own leaf together with too many others, which must still say "can't remove ourselves by commit". A third is a refused peer commit, after which the roster and the epoch must be the same as before the call.

@@ -5,7 +5,9 @@
  * on a copy and adopted after its checks. roster_ holds the checked leaves that later commits are
  * judged against, so it moves together with the group. Application messages take a separate path,
  * sealed and opened on the current group without touching the roster. The ticket text is verified
- * again wherever its fields are needed.
+ * again wherever its fields are needed. Reading and judging what arrives is mostly left to the free
+ * functions below, which see the member's state only as const arguments; the member functions act
+ * on the outcome.
  */
 #include "qv_e2e/member.hpp"
 
@@ -41,7 +43,7 @@
 }
 
 // The pointer leads into m and must not outlive it. Body kinds without a case here give nullptr,
-// which join() reports as malformed.
+// which read_offer() reports as malformed.
 const std::vector<uint8_t>* group_id_of(const mls::MlsMessage& m) {
   if (const auto* p = std::get_if<mls::PublicMessage>(&m.body)) return &p->content.group_id;
   if (const auto* p = std::get_if<mls::PrivateMessage>(&m.body)) return &p->group_id;
@@ -55,6 +57,143 @@
   std::array<uint8_t, 32> out{};
   std::copy_n(b.begin(), std::min(b.size(), out.size()), out.begin());
   return out;
+}
+
+void sort_unique(std::vector<uint32_t>& v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// What every group id of a session starts with. create() puts 16 random bytes behind it, and
+// read_offer() accepts nothing else.
+Bytes group_id_prefix(std::string_view sid) {
+  Bytes prefix;
+  qv_base::put_bytes(prefix, kGroupIdPrefix);
+  qv_base::put_bytes(prefix, sid);
+  prefix.push_back('/');
+  return prefix;
+}
+
+// A group info of our session and the tree it carries, neither of them checked by the room's rules
+// yet. Both are owned here, since the decoded message ends with read_offer().
+struct Offer {
+  mls::GroupInfo info;
+  mls::RatchetTree tree;
+};
+
+std::expected<Offer, E2eError> read_offer(std::span<const uint8_t> group_info, std::string_view sid) {
+  if (group_info.size() > kMaxGroupInfoBytes) return std::unexpected(E2eError::malformed("group info size"));
+  auto msg = mls::decode<mls::MlsMessage>(group_info);
+  if (!msg) return std::unexpected(E2eError::malformed("group info"));
+  // The id is examined before the body kind, so any message carrying another session's group id is
+  // rejected as such, even if it is not a group info.
+  const std::vector<uint8_t>* gid = group_id_of(*msg);
+  if (gid == nullptr) return std::unexpected(E2eError::malformed("group info id"));
+  const Bytes prefix = group_id_prefix(sid);
+  // A 10-byte sid gives 9 + 10 + 1 + 16 = 36 bytes. Testing the size first also keeps std::equal
+  // inside gid.
+  if (gid->size() != prefix.size() + 16 || !std::equal(prefix.begin(), prefix.end(), gid->begin()))
+    return std::unexpected(E2eError::rejected("group of another session"));
+  auto* gi = std::get_if<mls::GroupInfo>(&msg->body);
+  if (gi == nullptr) return std::unexpected(E2eError::malformed("not a group info"));
+  const mls::Extension* tree_ext = mls::find_extension(gi->extensions, mls::kExtRatchetTree);
+  if (tree_ext == nullptr) return std::unexpected(E2eError::malformed("group info without tree"));
+  auto tree = mls::RatchetTree::decode(tree_ext->data);
+  if (!tree) return std::unexpected(E2eError::malformed("tree"));
+  return Offer{std::move(*gi), std::move(*tree)};
+}
+
+// The first leaf that names this user and device. Leaves whose credential is not basic or does not
+// parse are passed over.
+std::optional<uint32_t> leaf_of_device(const mls::RatchetTree& tree, const Identity& device) {
+  for (uint32_t i : tree.member_leaves()) {
+    const mls::Credential& c = tree.leaf(i)->credential;
+    if (c.type != mls::kCredentialBasic) continue;
+    const auto id = Identity::parse(c.identity);
+    if (id && *id == device) return i;
+  }
+  return std::nullopt;
+}
+
+// The checked roster of a group under the policy in its own context.
+std::expected<std::vector<LeafInfo>, E2eError> roster_of(const mls::Group& g, const signed_::SiteKeys& site_keys,
+                                                         std::span<const LeafInfo> known = {}) {
+  const QvPolicy policy = QV_TRY(read_policy(g.context().extensions));
+  return check_tree(g.tree(), policy, site_keys, known);
+}
+
+// Judges a commit that removes this device, given the policy and roster of the epoch it was made
+// in. Success means that we have to leave.
+std::expected<void, E2eError> judge_own_removal(const mls::CommitInfo& info, const QvPolicy& policy,
+                                                std::span<const LeafInfo> roster, uint32_t own_leaf,
+                                                const signed_::SiteKeys& site_keys) {
+  // An external committer has no leaf in our roster, so its new leaf is checked here. If that
+  // fails, joiner stays empty and check_removed_me() receives a null pointer.
+  std::optional<LeafInfo> joiner;
+  if (info.external) {
+    auto checked = check_leaf(info.committer, info.committer_leaf, policy, site_keys, roster);
+    if (checked) joiner = std::move(*checked);
+  }
+  QV_TRY_VOID(check_removed_me(roster, own_leaf, site_keys, info.committer, info.external, info.authenticated_data,
+                               info.removed, joiner ? &*joiner : nullptr));
+  // The members who stay judge the same commit with the transition check (every removal
+  // justified, all evidence valid, the presence count raised exactly): we leave only if
+  // they accept it too, so that a commit they refuse never splits us off.
+  if (info.tree_after) {
+    const std::vector<LeafInfo> next_roster = QV_TRY(check_tree(*info.tree_after, policy, site_keys, roster));
+    (void)QV_TRY(check_transition(roster, next_roster, site_keys, info.committer, info.external,
+                                  info.authenticated_data, info.epoch));
+  }
+  return {};
+}
+
+// What a peer's accepted commit leads to, ready to be adopted together with the group.
+struct NextEpoch {
+  std::vector<LeafInfo> roster;
+  Transition transition;
+};
+
+// Judges a commit that keeps us in the group; next is the state it produces, while policy and
+// roster are those of the epoch before it.
+std::expected<NextEpoch, E2eError> judge_peer_commit(const mls::Group& next, const mls::CommitInfo& info,
+                                                     const QvPolicy& policy, std::span<const LeafInfo> roster,
+                                                     const signed_::SiteKeys& site_keys) {
+  const QvPolicy next_policy = QV_TRY(read_policy(next.context().extensions));
+  // The policy is fixed when the group is created: a commit that alters it is refused even if the
+  // new policy would be valid by itself.
+  if (!(next_policy == policy)) return std::unexpected(E2eError::rejected("qv_policy changed"));
+  std::vector<LeafInfo> next_roster = QV_TRY(check_tree(next.tree(), next_policy, site_keys, roster));
+  Transition tr = QV_TRY(check_transition(roster, next_roster, site_keys, info.committer, info.external,
+                                          info.authenticated_data, next.epoch()));
+  return NextEpoch{std::move(next_roster), std::move(tr)};
+}
+
+// The leaves one commit removes, and its evidence with each presence removal listed once.
+struct RemovalPlan {
+  std::vector<uint32_t> leaves;
+  CommitAd evidence;
+};
+
+std::expected<RemovalPlan, E2eError> plan_removal(std::span<const uint32_t> leaves, const CommitAd& ad,
+                                                  uint32_t own_leaf) {
+  // MLS does not allow a committer to remove itself, so our own leaf is refused in either list
+  // before anything is built.
+  const auto lists_me = [&](std::span<const uint32_t> v) {
+    return std::find(v.begin(), v.end(), own_leaf) != v.end();
+  };
+  if (lists_me(leaves) || lists_me(ad.pres))
+    return std::unexpected(E2eError::rejected("can't remove ourselves by commit"));
+  // A leaf listed twice for presence is one removal: the count we add to our "pr" must be
+  // the number the other members find, or they refuse our commit.
+  CommitAd evidence = ad;
+  sort_unique(evidence.pres);
+  // Builds the union of both lists. Leaves {5, 7} with presence {7, 7, 9} give three removals {5,
+  // 7, 9}, while the count grows by 2, for 7 and 9.
+  std::vector<uint32_t> all(leaves.begin(), leaves.end());
+  all.insert(all.end(), evidence.pres.begin(), evidence.pres.end());
+  sort_unique(all);
+  if (all.empty() || all.size() > 4) return std::unexpected(E2eError::rejected("remove count"));
+  return RemovalPlan{std::move(all), std::move(evidence)};
 }
 
 // Decides whether one ticket may stand in for another. Issue times are left out, because a renewed
@@ -132,10 +271,7 @@
   auto policy_bytes = policy.write();
   if (!policy_bytes) return std::unexpected(E2eError::malformed("policy"));
   mls::Extensions context_exts{{kPolicyExtType, std::move(*policy_bytes)}};
-  Bytes group_id;
-  qv_base::put_bytes(group_id, kGroupIdPrefix);
-  qv_base::put_bytes(group_id, sid_);
-  group_id.push_back('/');
+  Bytes group_id = group_id_prefix(sid_);
   group_id.insert(group_id.end(), random.begin(), random.end());
   mls::Extensions leaf = QV_TRY(leaf_exts());
   auto g = mls::Group::create(config_, id_, std::move(group_id), std::move(context_exts), std::move(leaf));
@@ -153,43 +289,12 @@
 }
 
 std::expected<Bytes, E2eError> Member::join(std::span<const uint8_t> group_info) {
-  if (group_info.size() > kMaxGroupInfoBytes) return std::unexpected(E2eError::malformed("group info size"));
-  const auto msg = mls::decode<mls::MlsMessage>(group_info);
-  if (!msg) return std::unexpected(E2eError::malformed("group info"));
-  // The id is examined before the body kind, so any message carrying another session's group id is
-  // rejected as such, even if it is not a group info.
-  const std::vector<uint8_t>* gid = group_id_of(*msg);
-  if (gid == nullptr) return std::unexpected(E2eError::malformed("group info id"));
-  Bytes prefix;
-  qv_base::put_bytes(prefix, kGroupIdPrefix);
-  qv_base::put_bytes(prefix, sid_);
-  prefix.push_back('/');
-  // The id must be the prefix create() writes plus exactly 16 random bytes: a 10-byte sid gives 9
-  // + 10 + 1 + 16 = 36. Testing the size first also keeps std::equal inside gid.
-  if (gid->size() != prefix.size() + 16 || !std::equal(prefix.begin(), prefix.end(), gid->begin()))
-    return std::unexpected(E2eError::rejected("group of another session"));
-  const auto* gi = std::get_if<mls::GroupInfo>(&msg->body);
-  if (gi == nullptr) return std::unexpected(E2eError::malformed("not a group info"));
-  const mls::Extension* tree_ext = mls::find_extension(gi->extensions, mls::kExtRatchetTree);
-  if (tree_ext == nullptr) return std::unexpected(E2eError::malformed("group info without tree"));
-  const auto tree = mls::RatchetTree::decode(tree_ext->data);
-  if (!tree) return std::unexpected(E2eError::malformed("tree"));
-
-  // An earlier leaf of this very device (we restarted): the join replaces it.
-  std::optional<uint32_t> resync;
-  // The search stops at the first match because an MLS external commit may carry at most one
-  // Remove. Leaves whose credential is not basic or does not parse are passed over.
-  for (uint32_t i : tree->member_leaves()) {
-    const mls::Credential& c = tree->leaf(i)->credential;
-    if (c.type != mls::kCredentialBasic) continue;
-    const auto id = Identity::parse(c.identity);
-    if (id && *id == me_) {
-      resync = i;
-      break;
-    }
-  }
+  const Offer offer = QV_TRY(read_offer(group_info, sid_));
+  // An earlier leaf of this very device (we restarted): the join replaces it. One leaf is enough,
+  // because an MLS external commit may carry at most one Remove.
+  const std::optional<uint32_t> resync = leaf_of_device(offer.tree, me_);
   mls::Extensions leaf = QV_TRY(leaf_exts());
-  auto j = mls::Group::join_external(config_, id_, *gi, &*tree, std::move(leaf), resync, {});
+  auto j = mls::Group::join_external(config_, id_, offer.info, &offer.tree, std::move(leaf), resync, {});
   if (!j) return std::unexpected(E2eError::refused());
   // Policy and tree are read from the group as it stands after our join, so our own leaf is
   // checked too before any bytes are handed out.
@@ -233,8 +338,7 @@
 // handle() has already emptied joining_, so a failed check here drops the join and leaves group_
 // as it was. The tree is checked again because join() did not keep the roster it produced.
 std::expected<Applied, E2eError> Member::confirm_join(Joining joined) {
-  const QvPolicy policy = QV_TRY(read_policy(joined.group.context().extensions));
-  std::vector<LeafInfo> roster = QV_TRY(check_tree(joined.group.tree(), policy, site_keys_));
+  std::vector<LeafInfo> roster = QV_TRY(roster_of(joined.group, site_keys_));
   roster_ = std::move(roster);
   group_ = std::move(joined.group);
   pending_.reset();
@@ -254,8 +358,7 @@
   if (!info) return std::unexpected(E2eError::refused());
   // From here on the group is in the new epoch whatever the checks say: the service has
   // made our commit the epoch's, and the room decides what to do about a failure.
-  const QvPolicy policy = QV_TRY(read_policy(group_->context().extensions));
-  std::vector<LeafInfo> roster = QV_TRY(check_tree(group_->tree(), policy, site_keys_, roster_));
+  std::vector<LeafInfo> roster = QV_TRY(roster_of(*group_, site_keys_, roster_));
   // The result is held back rather than returned on error, so that roster_ and pr_ follow the
   // group into the new epoch first. roster_ must still be the old one during this call.
   const auto tr = check_transition(roster_, roster, site_keys_, info->committer, false, info->authenticated_data,
@@ -302,37 +405,15 @@
   if (info == nullptr) return std::unexpected(E2eError::rejected("only commits on the handshake path"));
 
   if (info->removed_us) {
-    // An external committer has no leaf in our roster, so its new leaf is checked here. If that
-    // fails, joiner stays empty and check_removed_me() receives a null pointer.
-    std::optional<LeafInfo> joiner;
-    if (info->external) {
-      auto checked = check_leaf(info->committer, info->committer_leaf, policy, site_keys_, roster_);
-      if (checked) joiner = std::move(*checked);
-    }
-    QV_TRY_VOID(check_removed_me(roster_, group_->own_leaf(), site_keys_, info->committer, info->external,
-                                 info->authenticated_data, info->removed, joiner ? &*joiner : nullptr));
-    // The members who stay judge the same commit with the transition check (every removal
-    // justified, all evidence valid, the presence count raised exactly): we leave only if
-    // they accept it too, so that a commit they refuse never splits us off.
-    if (info->tree_after) {
-      const std::vector<LeafInfo> next_roster = QV_TRY(check_tree(*info->tree_after, policy, site_keys_, roster_));
-      (void)QV_TRY(check_transition(roster_, next_roster, site_keys_, info->committer, info->external,
-                                    info->authenticated_data, info->epoch));
-    }
+    QV_TRY_VOID(judge_own_removal(*info, policy, roster_, group_->own_leaf(), site_keys_));
     reset();
     return Applied{Applied::Kind::Removed, {}};
   }
 
-  const QvPolicy next_policy = QV_TRY(read_policy(copy.context().extensions));
-  // The policy is fixed when the group is created: a commit that alters it is refused even if the
-  // new policy would be valid by itself.
-  if (!(next_policy == policy)) return std::unexpected(E2eError::rejected("qv_policy changed"));
-  std::vector<LeafInfo> roster = QV_TRY(check_tree(copy.tree(), next_policy, site_keys_, roster_));
-  Transition tr = QV_TRY(check_transition(roster_, roster, site_keys_, info->committer, info->external,
-                                          info->authenticated_data, copy.epoch()));
-  roster_ = std::move(roster);
+  NextEpoch next = QV_TRY(judge_peer_commit(copy, *info, policy, roster_, site_keys_));
+  roster_ = std::move(next.roster);
   group_ = std::move(copy);
-  return Applied{Applied::Kind::Peer, std::move(tr)};
+  return Applied{Applied::Kind::Peer, std::move(next.transition)};
 }
 
 // Callers must have checked group_ first. The copy in pending_ is what handle() compares with, so
@@ -346,24 +427,7 @@
 
 std::expected<Bytes, E2eError> Member::commit_remove(std::span<const uint32_t> leaves, const CommitAd& ad) {
   if (!group_) return std::unexpected(E2eError::no_group());
-  // MLS does not allow a committer to remove itself, so our own leaf is refused in either list
-  // before anything is built.
-  const uint32_t me = group_->own_leaf();
-  const auto lists_me = [&](std::span<const uint32_t> v) { return std::find(v.begin(), v.end(), me) != v.end(); };
-  if (lists_me(leaves) || lists_me(ad.pres))
-    return std::unexpected(E2eError::rejected("can't remove ourselves by commit"));
-  // A leaf listed twice for presence is one removal: the count we add to our "pr" must be
-  // the number the other members find, or they refuse our commit.
-  CommitAd evidence = ad;
-  std::sort(evidence.pres.begin(), evidence.pres.end());
-  evidence.pres.erase(std::unique(evidence.pres.begin(), evidence.pres.end()), evidence.pres.end());
-  // Builds the union of both lists. Leaves {5, 7} with presence {7, 7, 9} give three removals {5,
-  // 7, 9}, while the count grows by 2, for 7 and 9.
-  std::vector<uint32_t> all(leaves.begin(), leaves.end());
-  all.insert(all.end(), evidence.pres.begin(), evidence.pres.end());
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  if (all.empty() || all.size() > 4) return std::unexpected(E2eError::rejected("remove count"));
+  auto [all, evidence] = QV_TRY(plan_removal(leaves, ad, group_->own_leaf()));
   // The sum is made in 64 bits so that it cannot wrap: 4294967295 + 1 is seen as over the limit
   // and refused, not written to the leaf as 0.
   const uint64_t pr = uint64_t(pr_) + evidence.pres.size();
